When a row of messages.json is faulty, the error hardly helps the person who edits the catalogue. A missing field or a value of the wrong type gives only the JSON library's own message, without the row. An unknown kind is quoted, but not the row it stands in. A text without any letter or digit is accepted silently, although FindLine can then explain unrelated lines with that row. Each of these faults should stop the reading with a message that identifies the row. std::runtime_error is fine for them, but an unknown kind should stay std::out_of_range.

ReadRows turns each JSON object into a ROW by calling sRow.at for five keys and letting the results convert implicitly. If a key is absent or a value has the wrong type, the JSON library throws, and nothing in ReadRows adds to what it says. The library knows the key or the type, but it has no idea that the object is an entry of messages.json, or which entry. SectionOf does better, because it mentions messages.json and the kind, yet it does not know the row either.

Take a second row of kind server whose first text is '530 Login incorrect' and which lacks its cause. Today the message is roughly "[json.exception.out_of_range.403] key 'cause' not found", and whoever edited the catalogue has to look through all rows for the gap. If the meaning is null instead, the library only complains that the type must be string but is null, so even the key is unknown. Both should start with "messages.json: row 2 '530 Login incorrect': field 'cause'", or 'meaning' in the second case, followed by the library's own words.

The third fault is worse because it raises no error at all. A text that is empty or consists only of "..." is a valid string, so it passes ReadRows. Pattern then wraps what is left of it in two asterisks. For the empty text the glob is '* *', and that fits every line. Since FindLine takes the first glob that fnmatch accepts, such a row would explain any line that no earlier glob fits. A wrong explanation is harder to notice than a refusal, so I want ReadRows to refuse the text.

I name a row by its place, counted from 1, and by its first text. The place alone is exact but tedious to count in a JSON file, while the text can be searched for. The place comes from vecRows.size() + 1, which is right because every row read so far has been pushed and the first fault ends the loop. The name has to be safe to build for a broken row, so NameOf checks that "texts" exists, is an array, is not empty and starts with a string before it uses the text. For an entry that is not an object at all, find returns end(), and the name is just the place.

For the fields I use a small template, Field, that does the lookup and the conversion inside one try block. The conversion has to be in there, because a wrong type is only discovered at that point. One try block around the whole loop in ReadRows would be shorter, but it could not tell which field was being converted when the library reports only a type. Field keeps the library's text at the end of the message, since that says what was expected and what was found.

The exception type changes for these faults. A missing or ill-typed field now arrives as std::runtime_error instead of the JSON library's own exception class, which offers no public constructor that would let me add to its message. Both derive from std::exception, so a handler for that type still works. I should still check that no caller catches the library's type, though that is unlikely for a catalogue that is part of the program. An unknown kind stays std::out_of_range. Its message gains the row and puts the kind in quotes, so that an empty kind can be seen as well.

The rule for a text is that it contains at least one letter or digit. Testing only for an empty string would let "...", a lone colon or a few blanks through, and those are just as useless for telling lines apart. The check uses std::isalnum on an unsigned char, so bytes outside ASCII do no harm. A text such as '530-...' passes because of its digits. TextsOf quotes the offending text in its message, because it may be the third text of the row while the row's name shows the first.

I leave the call to JSON::parse alone. A syntax error there concerns the document and not a row, and the library already gives a position for it. I also keep stopping at the first fault rather than collecting them all, because that is how the reading behaves today and the message now leads straight to the place.

The remark that the first caller of Rows() gets the exception sits in SectionOf, where it covers only an unknown kind. It belongs in Rows(), since it now applies to every fault. It is also incomplete: when the initialiser of a static local throws, the variable stays uninitialised, so the next call reads again and throws again. The comment should say so. Valid rows give the same ROW values in the same order as before.

A test should pin down that Rows() loads the built-in catalogue without an exception, which also proves that none of its texts breaks the new rule. The failing cases are harder to reach, because ReadRows takes MESSAGES_JSON directly. They probably need a test build with a different MESSAGES_JSON. Worth covering there are a missing cause, a null meaning, an unknown kind, a text of "..." and a row without texts, each checked for the row's place in the message, and the unknown kind also for std::out_of_range.

@@ -3,7 +3,9 @@
  * line of a trace or a few words. Every search compares texts after Normal, so case and most
  * punctuation do not count. FindLine turns each row text into a glob, sorts the globs by the rank
  * of the row's section and then by length, and takes the first that fnmatch accepts. FindNumber
- * and FindWords test each row in the JSON's order.
+ * and FindWords test each row in the JSON's order. A row with a missing or ill-typed field, an
+ * unknown kind or a text without any letter or digit stops the reading, and the exception names
+ * that row.
  */
 #include "explain/table.h"
 
@@ -24,21 +26,62 @@
 {
 constexpr size_t SHORTEST_WORDS = 3; // characters; fewer are in every second row
 
-const SECTION &SectionOf(const std::string &I_strKind)
+const SECTION &SectionOf(const std::string &I_strKind, const std::string &I_strName)
 {
     for (const SECTION &sSection : SECTIONS)
         if (I_strKind == sSection.cpKind) return sSection;
-    // A kind that names no section stops the reading of all rows, and since Rows() does that
-    // reading, its first caller gets the exception.
-    throw std::out_of_range("messages.json: unknown kind " + I_strKind);
+    throw std::out_of_range(I_strName + ": unknown kind '" + I_strKind + "'");
+}
+
+// How a message names a row: by its place in messages.json, counted from 1, and by its first text,
+// if it has one, since that is quicker to search for.
+std::string NameOf(const base::JSON &I_sRow, size_t I_uPlace)
+{
+    std::string strName = "messages.json: row " + std::to_string(I_uPlace);
+    const auto itTexts = I_sRow.find("texts");
+    if (itTexts != I_sRow.end() && itTexts->is_array() && !itTexts->empty() &&
+        itTexts->front().is_string())
+        strName += " '" + itTexts->front().get<std::string>() + "'";
+    return strName;
+}
+
+// The library's own message names no row, and for a value of the wrong type no key either.
+template <typename VALUE>
+VALUE Field(const base::JSON &I_sRow, const char *I_cpKey, const std::string &I_strName)
+{
+    try
+    {
+        return I_sRow.at(I_cpKey).get<VALUE>();
+    }
+    catch (const base::JSON::exception &sError)
+    {
+        throw std::runtime_error(I_strName + ": field '" + I_cpKey + "': " + sError.what());
+    }
+}
+
+// A text needs a letter or digit. The glob of '' or '...' would fit every line, so FindLine would
+// give its row for any line that no earlier glob fits.
+std::vector<std::string> TextsOf(const base::JSON &I_sRow, const std::string &I_strName)
+{
+    auto vecTexts = Field<std::vector<std::string>>(I_sRow, "texts", I_strName);
+    const auto fpCounts = [](unsigned char ucChar) { return std::isalnum(ucChar) != 0; };
+    for (const std::string &strText : vecTexts)
+        if (std::none_of(strText.begin(), strText.end(), fpCounts))
+            throw std::runtime_error(I_strName + ": text '" + strText + "' has no letter or digit");
+    return vecTexts;
 }
 
 std::vector<ROW> ReadRows()
 {
     std::vector<ROW> vecRows;
     for (const base::JSON &sRow : base::JSON::parse(MESSAGES_JSON))
-        vecRows.push_back({&SectionOf(sRow.at("kind")), sRow.at("texts"), sRow.at("meaning"),
-                           sRow.at("cause"), sRow.at("remedy")});
+    {
+        const std::string strName = NameOf(sRow, vecRows.size() + 1);
+        vecRows.push_back({&SectionOf(Field<std::string>(sRow, "kind", strName), strName),
+                           TextsOf(sRow, strName), Field<std::string>(sRow, "meaning", strName),
+                           Field<std::string>(sRow, "cause", strName),
+                           Field<std::string>(sRow, "remedy", strName)});
+    }
     return vecRows;
 }
 
@@ -82,6 +125,7 @@
     // A closing gap drops its blank, so ': 530-...' gives ' : 530-*'; otherwise the closing blank
     // keeps a number whole, and ' : 530 ' does not match ' : 5301 '.
     if (strNormal.size() > 2 && strNormal[strNormal.size() - 2] == '*') strNormal.pop_back();
+    // TextsOf has refused an empty text, whose glob '* *' would fit every line.
     return {&I_sRow, "*" + strNormal + "*", strNormal.size()};
 }
 
@@ -128,6 +172,8 @@
 
 const std::vector<ROW> &Rows()
 {
+    // A faulty row stops the reading of all rows. The first caller gets the exception, and so does
+    // each later one, because vecRows stays uninitialised and is read again.
     static const std::vector<ROW> vecRows = ReadRows();
     return vecRows;
 }
